On the pseudo-terminal, the signals that end a run are only tried while the intro is up. A signal that lands while a form is being filled in matters more, because by then the applicant has typed something and a header may already be in the file. Please cover each of those signals on the main form and on the Courier form too. The terminal must come back as it was, the status must be 255, and only complete sections may stay on disk. A run that does not heed its signal should fail its case instead of blocking the suite for ever.

The present test, `EveryTerminatingSignalGivesTheTerminalBack`, goes through sixteen signals. For each one it starts a `PtyRun`, waits for `ReadSome` and sends the signal. `ReadSome` returns as soon as anything at all is drawn, so the signal always lands at the very start of the run. The checks afterwards are good ones: status 255, the restore sequence as the last bytes written, and the terminal's modes unchanged. They just never meet a run that has a form on the screen.

That is the less interesting moment. On the main form the run has answers in memory and no file. On a role form the header section is already written, and the comments in `appfile.h` say that such a run still holds the lock. The tmux tests probably cover a few signals in the middle of a form, but the full list, with SIGQUIT, SIGXCPU, SIGIO and the real-time signals, is tried here only on the intro. If a handler were right for the intro but wrong for a form, this test would not notice.

I stay on the pseudo-terminal instead of widening a tmux test. Two forms times sixteen signals is thirty-two runs, and a pane costs a tmux server for each. The pseudo-terminal also gives me the raw bytes, and only those can show that the restore sequence comes last. A pane's captured text has already been interpreted.

The difficulty is knowing that the run has reached a form. `ReadUntil` looks for text in `drawn_`, which holds every byte the program wrote. According to `vtrender.h`, the renderer sends only the cells that changed and puts colours and cursor moves between them. Letters typed one at a time may therefore arrive with sequences between them. Suppose "N" arrives, then `\x1b[0;37m`, then "ight". Searching `drawn_` for "Night" finds nothing, the loop goes on reading, and after `WaitSeconds` without output it reports failure although the word is on the screen.

So I keep a second string, `shown_`, with the escape sequences and control bytes left out. For the same input it holds "Night" and the search succeeds. `drawn_` stays byte for byte what it is, because both the restore check and the palette query check need the raw form.

Reads stop at arbitrary places, so a sequence can be cut between two of them. Filtering each buffer on its own would let the tail of a cut sequence through as text: `\x1b[0;3` in one read and `7m` in the next would leave "7m" in `shown_`. For that reason the filter keeps its position in `part_` across calls. Four states are enough. The two-byte string terminator needs no state of its own, since an ESC inside a string leads to the `Escape` state and the backslash then leads back to `Text`.

This is not a terminal emulator, and I do not want one here. Two letters drawn at distant places end up side by side in `shown_`, so it is only suitable for text typed into one field from left to right. That is exactly how I use it, and the comment on `ReadUntilShown` says that moves are left out.

For the role form I type "14400" and not the "14.4k" that the megabyte test uses. An empty field is drawn as dots, and a typed full stop could be the same cell as the dot it replaces. The renderer would then have nothing to send for it, and `shown_` would read "144k". Digits alone avoid the question, and the length is the same five characters.

Reaching a form also means getting past the palette query. The megabyte test already shows that keys sent directly after the reply `\x1b[?64;1;2c` are taken as typing. I send that reply without any palette answer before the keys, so the run behaves as on a terminal that does not report its palette. The query and the reply then occur in two places, so they become the constants `PaletteQuery` and `DeviceAttributes`. The megabyte test sends the same bytes as before.

There is a second weakness in `ReadToEnd`. It calls `Read(true)`, which gives up after `WaitSeconds`, and then a `waitpid` without any limit. If a signal were ignored, the program would stay at its key wait, the read would end after 60 seconds, and the `waitpid` would never return. The case that should fail would stop the whole suite instead, and thirty-two more runs make that worse.

I replace that call with `WNOHANG` in a loop with its own deadline. When the program is still there at the end, `ReadToEnd` returns -1000, the value `Pane::WaitStatus` uses for the same situation. `status_` then stays -1, and the destructor already kills and reaps a run in that state, so nothing is left behind. For a program that does end, the returned value is worked out as it is now: 255 for an exit with 255, and 128 plus the signal number for a death by signal.

The file checks differ by form. On the main form no application file may exist. On the Courier form exactly one may exist, and its content must equal `CourierHeader`, which matches the typed name and the alias "Nightjar". The typed "14400" must not appear in it, because the role section is only written once that form is finished. To count files in a plain directory I let `AppFilesIn` take a path, and the version for a pane calls it with `pane.Work("")`, which ends in a slash, so its result is the same.

The end-of-run checks move into one function used by the intro test and the new test, so all three stages are held to the same standard. I considered a weaker check for the forms, for instance only that the restore sequence appears somewhere. The existing comment, however, states what every one of these signals must do, and `VtRestoreSequence` does not depend on which screen is up. The intro test keeps its name and all its checks, and it also gains the check that no application file appears.

What remains is running time. Each new run has to leave the intro and draw a form, so the new test takes noticeably longer than the intro one. I keep it as a separate test, so that it can be filtered on its own and a failure says at once whether the forms are involved. The trace names the signal and the form, which is what someone needs to reproduce a failure by hand.

@@ -5,8 +5,8 @@
 // that ends, a megabyte of random bytes, a storm of resizes, too few
 // descriptors to start, bursts of keys during the intro's fade, sequences cut
 // off, split keys on a slow link and a start without a controlling terminal;
-// and, on a pseudo-terminal, every signal that ends it and a megabyte-long
-// answer to the palette query. Every end must give
+// and, on a pseudo-terminal, every signal that ends it, on the intro and on
+// the forms, and a megabyte-long answer to the palette query. Every end must give
 // the terminal back as it was, with no crash, no busy waiting, and no file
 // where none was asked for; what was complete stays in the file.
 #include <gtest/gtest.h>
@@ -43,11 +43,15 @@
 const char* const AppFiles[] = {"durgmusi.app", "durgansi.app", "durgcode.app",
                                 "durgcour.app", "durgdist.app", "durgvga.app"};
 
-int AppFilesIn(Pane& pane) {
+// How many of the application files a directory holds; its path ends with a
+// slash.
+int AppFilesIn(const std::string& dir) {
   int n = 0;
-  for (const char* f : AppFiles) n += Exists(pane.Work(f)) ? 1 : 0;
+  for (const char* f : AppFiles) n += Exists(dir + f) ? 1 : 0;
   return n;
 }
+
+int AppFilesIn(Pane& pane) { return AppFilesIn(pane.Work("")); }
 
 // User plus system CPU time of a process in seconds, or -1 once it is gone.
 double CpuSeconds(pid_t pid) {
@@ -761,14 +765,29 @@
   // until it closed the terminal (false); at most WaitSeconds.
   bool ReadSome() { return Read(false); }
   // Reads all the rest, until the program closed the terminal, and reaps it.
+  // A program that still runs WaitSeconds after that (it did not heed its
+  // signal, say) gives -1000, as Pane::WaitStatus does; the destructor ends it.
   int ReadToEnd() {
     Read(true);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(WaitSeconds);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped != pid_) return -1000;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return status_;
   }
   const std::string& drawn() const { return drawn_; }
+  // As ReadUntil, but for text as it was typed into a field: the colours and
+  // moves the program sends between its letters are left out.
+  bool ReadUntilShown(const std::string& text) {
+    while (shown_.find(text) == std::string::npos) {
+      if (!Read(false)) return false;
+    }
+    return true;
+  }
   // Reads until the program has drawn text (true); false if it closed the
   // terminal first, or after WaitSeconds.
   bool ReadUntil(const std::string& text) {
@@ -794,7 +813,7 @@
         char buf[4096];
         ssize_t n = read(master_, buf, sizeof buf);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
-        if (n > 0) drawn_.append(buf, static_cast<size_t>(n));
+        if (n > 0) Take(buf, static_cast<size_t>(n));
       }
       if (p.revents & POLLOUT) {
         size_t piece = std::min<size_t>(bytes.size() - sent, 4096);
@@ -808,6 +827,8 @@
   }
   // A file the run wrote in its working directory.
   std::string File(const std::string& name) const { return ReadFile(dir_ + "/" + name); }
+  // How many application files are in that directory.
+  int AppFileCount() const { return AppFilesIn(dir_ + "/"); }
   // The terminal's modes now, against those before the program started.
   bool SameModes() const {
     termios now{};
@@ -817,6 +838,41 @@
   }
 
  private:
+  // Takes in what the program drew: every byte into drawn_, and into shown_
+  // the text alone, without escape sequences and controls. A sequence may be
+  // cut anywhere between two reads, so part_ outlives the call.
+  void Take(const char* bytes, size_t n) {
+    drawn_.append(bytes, n);
+    for (size_t i = 0; i < n; ++i) {
+      const unsigned char c = static_cast<unsigned char>(bytes[i]);
+      switch (part_) {
+        case Part::Text:
+          if (c == 0x1B) {
+            part_ = Part::Escape;
+          } else if (c >= 0x20) {
+            shown_ += bytes[i];
+          }
+          break;
+        case Part::Escape:
+          if (c == '[') {
+            part_ = Part::Control;
+          } else if (c == ']' || c == 'P') {
+            part_ = Part::String;
+          } else if (c < 0x20 || c > 0x2F) {
+            part_ = Part::Text;  // its last byte, the backslash that ends a string included
+          }
+          break;
+        case Part::Control:
+          if (c >= 0x40 && c <= 0x7E) part_ = Part::Text;
+          break;
+        case Part::String:
+          if (c == 0x07) part_ = Part::Text;
+          if (c == 0x1B) part_ = Part::Escape;
+          break;
+      }
+    }
+  }
+
   bool Read(bool to_end) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(WaitSeconds);
     size_t had = drawn_.size();
@@ -826,7 +882,7 @@
       char buf[4096];
       ssize_t n = read(master_, buf, sizeof buf);
       if (n <= 0) return false;  // EIO: the program closed its side
-      drawn_.append(buf, static_cast<size_t>(n));
+      Take(buf, static_cast<size_t>(n));
       if (!to_end && drawn_.size() > had) return true;
     }
     return false;
@@ -836,29 +892,83 @@
   pid_t pid_ = -1;
   int status_ = -1;
   termios before_{};
-  std::string dir_, drawn_;
+  std::string dir_, drawn_, shown_;
+  // Where in the program's output Take stands: in text, after an ESC, in a
+  // control sequence (ESC [) or in a string (ESC ] or ESC P).
+  enum class Part { Text, Escape, Control, String };
+  Part part_ = Part::Text;
 };
 
-// Every signal whose default action ends the process without a fault, sent
-// while the intro is up: the run ends as for SIGTERM (status 255), and the
+// Every signal whose default action ends the process without a fault.
+std::vector<int> TerminatingSignals() {
+  return {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,   SIGUSR1, SIGUSR2,  SIGALRM,      SIGVTALRM,
+          SIGPROF, SIGXCPU, SIGPWR, SIGSTKFLT, SIGIO,   SIGRTMIN, SIGRTMIN + 3, SIGRTMAX};
+}
+
+// The program's palette query, and a terminal's device attributes, the reply
+// after which it takes what comes as keys.
+constexpr char PaletteQuery[] = "\x1b]4;1;?\x1b\\";
+constexpr char DeviceAttributes[] = "\x1b[?64;1;2c";
+
+// Brings a fresh run to the main form, text in its first two fields, or on
+// to the Courier form, its header section written and a field typed. The
+// terminal says nothing of its palette. The field gets digits only: a full
+// stop might look like the dot it replaces, and would then not be drawn.
+::testing::AssertionResult ReachForm(PtyRun& run, bool role_form) {
+  if (!run.ReadUntil(PaletteQuery)) return ::testing::AssertionFailure() << "no palette query";
+  if (!run.Send(std::string(DeviceAttributes) + "xPat Sample\rNight") || !run.ReadUntilShown("Night")) {
+    return ::testing::AssertionFailure() << "not on the main form";
+  }
+  if (!role_form) return ::testing::AssertionSuccess();
+  if (!run.Send("jar" + Repeat("\x1b[B", 14) + " 14400") || !run.ReadUntilShown("14400")) {
+    return ::testing::AssertionFailure() << "not on the Courier form";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends the signal: the run ends as for SIGTERM (status 255), and the
 // terminal is given back first: its modes as they were, the attributes
 // reset and the cursor shown, then the cursor on a new line below the
 // screen, as the last things written.
+void ExpectSignalGivesTheTerminalBack(PtyRun& run, int sig) {
+  ASSERT_EQ(kill(run.pid(), sig), 0);
+  EXPECT_EQ(run.ReadToEnd(), 255);
+  const std::string restore = std::string(VtRestoreSequence) + "\x1b[25;1H\r\n";
+  const std::string& drawn = run.drawn();
+  ASSERT_GE(drawn.size(), restore.size());
+  EXPECT_EQ(drawn.substr(drawn.size() - restore.size()), restore);
+  EXPECT_TRUE(run.SameModes());
+}
+
+// Sent while the intro is up.
 TEST(PtyFaults, EveryTerminatingSignalGivesTheTerminalBack) {
-  const int signals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,   SIGUSR1, SIGUSR2,  SIGALRM,      SIGVTALRM,
-                         SIGPROF, SIGXCPU, SIGPWR, SIGSTKFLT, SIGIO,   SIGRTMIN, SIGRTMIN + 3, SIGRTMAX};
-  for (int sig : signals) {
+  for (int sig : TerminatingSignals()) {
     SCOPED_TRACE(strsignal(sig));
     PtyRun run;
     ASSERT_TRUE(run.ok());
     ASSERT_TRUE(run.ReadSome()) << "nothing drawn";
-    ASSERT_EQ(kill(run.pid(), sig), 0);
-    EXPECT_EQ(run.ReadToEnd(), 255);
-    const std::string restore = std::string(VtRestoreSequence) + "\x1b[25;1H\r\n";
-    const std::string& drawn = run.drawn();
-    ASSERT_GE(drawn.size(), restore.size());
-    EXPECT_EQ(drawn.substr(drawn.size() - restore.size()), restore);
-    EXPECT_TRUE(run.SameModes());
+    ExpectSignalGivesTheTerminalBack(run, sig);
+    EXPECT_EQ(run.AppFileCount(), 0);
+  }
+}
+
+// Sent in the middle of a form: no file from the main form, and from the
+// Courier form the header section alone, without the field just typed.
+TEST(PtyFaults, EveryTerminatingSignalMidFormKeepsOnlyCompleteSections) {
+  for (bool role_form : {false, true}) {
+    for (int sig : TerminatingSignals()) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + (role_form ? " on the role form" : " on the main form"));
+      PtyRun run;
+      ASSERT_TRUE(run.ok());
+      ASSERT_TRUE(ReachForm(run, role_form));
+      ExpectSignalGivesTheTerminalBack(run, sig);
+      if (role_form) {
+        EXPECT_EQ(run.File("durgcour.app"), CourierHeader);
+        EXPECT_EQ(run.AppFileCount(), 1);
+      } else {
+        EXPECT_EQ(run.AppFileCount(), 0);
+      }
+    }
   }
 }
 
@@ -870,8 +980,8 @@
 TEST(PtyFaults, AMegabyteAnswerToThePaletteQueryIsNoTyping) {
   PtyRun run;
   ASSERT_TRUE(run.ok());
-  ASSERT_TRUE(run.ReadUntil("\x1b]4;1;?\x1b\\")) << "no palette query";
-  const std::string answer = "\x1b]4;1;rgb:" + std::string(1 << 20, 'f') + "\x1b\\\x1b[?64;1;2c";
+  ASSERT_TRUE(run.ReadUntil(PaletteQuery)) << "no palette query";
+  const std::string answer = "\x1b]4;1;rgb:" + std::string(1 << 20, 'f') + "\x1b\\" + DeviceAttributes;
   const std::string keys = "xPat Sample\rNightjar" + Repeat("\x1b[B", 14) + " 14.4k\r\x1b";
   ASSERT_TRUE(run.Send(answer + keys));
   EXPECT_EQ(run.ReadToEnd(), 0);
